The set-format/copy-out fuzz target drains each surface once and then stops. It never queues more work on a surface that has already been flushed or copied out, although hosts may do that. It also inspects the surface after a successful CopyOut while the caller's buffer is still allocated, so a surface that wrongly kept pointing into that buffer would go unnoticed.

Let one input take a surface through several chain-and-drain rounds, up to a small fixed limit. Have the buffer freed before the surface is inspected. Inputs that end with their first round should still describe the same run.

Today Run makes a surface, sometimes gives it a mask, queues one chain and drains it once. The Flush branch records the result and the surface and then returns. The CopyOut branch ends with out.Surface(s.get()) when r is not negative, and that is the end of the function. Any input bytes still left at that point are never read, so the target only ever exercises a surface's first drain.

That matters because a drained surface differs from a fresh one. Its format, size and pixel buffer may be the product of an earlier conversion, and after CopyOut that conversion may have run straight into the caller's memory. If a drain leaves some internal state slightly wrong, the next chain is where it would show. A host that converts a frame, copies it out and then converts it again is ordinary use of the interface.

The second weakness is about lifetime. The existing comment says that after a failed CopyOut the surface may still point at the caller's buffer, which implies that after a successful one it must not. Yet out.Surface runs while the local buffer is still alive. If the surface did keep the pointer, GetPixels would return readable memory and the run would look healthy. Freeing the buffer first turns that mistake into a use after free, which an address-sanitized build reports.

I put the chain and its drain into a function of their own, RunRound, which returns whether a host may go on with the surface. Run keeps the setup and loops over the rounds. Wrapping the existing body in a loop inside Run would also work, but the early return after Flush and the rule about a failed CopyOut both read better as a return value. The builder stays in Run, so it still outlives the work on the surface. Each round calls GetInfo at its start, so it begins from the surface's current descriptor instead of the one it was created with. Any limits that the chain derives from that descriptor should therefore follow the current picture, not the largest one of earlier rounds.

The stopping rules need care. A failed CopyOut ends the run without looking at the surface, as it does now. A failed Flush still has its surface recorded, because that check exists today, but I stop there as well. Operations may probably remain queued after such a failure, and a Resize left over from one round would make the next round's picture taller than its descriptor says.

For the buffer, calling clear would keep the allocation, so I swap it with an empty vector, which really gives the memory back. This happens after out.Bytes has taken its copy, so the comparison of the caller's bytes loses nothing.

The flag that asks for another round is read after everything the round itself consumes. FuzzInput returns 0 past the end of the data, so an input that is used up by its first round gets a clear flag and records exactly what it records now. Take instead an input whose first round copies out an 8 x 8 picture successfully and is followed by a byte of 1 and more data. At present the run ends there and those bytes go unused. With the loop, the 1 starts a second round on the same surface, and if that round resizes to 12 x 20, a third round begins from a 12 x 20 descriptor. A stored corpus input with trailing bytes may therefore run longer than before, which is the purpose.

A limit of three rounds keeps a single input cheap, since RunInEveryForm repeats the whole run for each kernel form. No separate test is needed, because the target is itself the test: the forms must agree on every round's results, and the "surface" note at the start of each round shows in a mismatch report where one round ends and the next begins.

@@ -1,24 +1,19 @@
 // Format conversion and the copy out: a chain of queued SetFormat records
 // (now and then a Resize among them), drained by Flush or by CopyOut into a
-// caller's buffer at a fuzzed stride, in either row order. The buffer is no
-// larger than the public header asks of a caller, so a write past what the
-// call describes is caught.
+// caller's buffer at a fuzzed stride, in either row order. One surface goes
+// through up to kMaxRounds such chains, each starting from what the last one
+// left. The buffer is no larger than the public header asks of a caller, so a
+// write past what the call describes is caught.
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace tarn::fuzz;
 
-void Run(FuzzInput& in, Outcome& out) {
-    tarn::Ref<ISurfaceBuilder> builder = MakeBuilder();
-    tarn::Ref<ITarnSurface> s = TakeSurface(builder.get(), in);
-    if (!s) return;
-    if (in.Flag()) {
-        SurfaceInfo info{};
-        s->GetInfo(&info);
-        tarn::Ref<ITarnSurface> mask = TakeMask(builder.get(), in, info.width, info.height);
-        s->SetMask(mask.get());
-    }
+constexpr int kMaxRounds = 3;
+
+// One chain and its drain; returns whether a host may go on with the surface.
+bool RunRound(ITarnSurface* s, FuzzInput& in, Outcome& out) {
     SurfaceInfo info{};
     s->GetInfo(&info);
     out.Note("surface", info);
@@ -40,9 +35,10 @@
     }
     if (in.Flag()) {
         out.Note("Flush");
-        out.Add(s->Flush());
-        out.Surface(s.get());
-        return;
+        const VedResult r = s->Flush();
+        out.Add(r);
+        out.Surface(s);
+        return r >= 0;
     }
     // Strides from one byte up to well past a 32-bit row of the widest picture.
     const int32_t stride = in.Flag() ? 1 + int32_t(in.Take(widest * 4 + 16)) : int32_t(in.Take(0)) - 0x8000;
@@ -57,7 +53,28 @@
     if (stride >= int32_t(widest) * 4) out.Bytes(buffer.data(), buffer.size());
     // After a failed CopyOut a host must not go on with the surface: it may
     // still point at the caller's buffer.
-    if (r >= 0) out.Surface(s.get());
+    if (r < 0) return false;
+    // After a good one the host may free its buffer at once, so it is gone
+    // before the surface is looked at.
+    std::vector<uint8_t>().swap(buffer);
+    out.Surface(s);
+    return true;
+}
+
+void Run(FuzzInput& in, Outcome& out) {
+    tarn::Ref<ISurfaceBuilder> builder = MakeBuilder();
+    tarn::Ref<ITarnSurface> s = TakeSurface(builder.get(), in);
+    if (!s) return;
+    if (in.Flag()) {
+        SurfaceInfo info{};
+        s->GetInfo(&info);
+        tarn::Ref<ITarnSurface> mask = TakeMask(builder.get(), in, info.width, info.height);
+        s->SetMask(mask.get());
+    }
+    // The flag follows a round's own bytes: an input used up by its first
+    // round runs just that one.
+    for (int round = 0; round < kMaxRounds; ++round)
+        if (!RunRound(s.get(), in, out) || !in.Flag()) return;
 }
 
 }  // namespace
